`Graphics_D3D11_DrawGridStrips` accepts a grid of exactly 65,536 vertices, for example 256 x 256, but does not draw it whole. The very last vertex gets index 65535. In a 16-bit triangle strip, Direct3D 11 reads that value as the end of the strip, so the bottom-right cell of the grid is missing and the caller is not told.

A grid of that size should be drawn completely and still be accepted. Larger grids stay refused, and smaller grids must reach the device with the same vertices, indices and draws as today.

`Graphics_D3D11_DrawGridStrips` numbers the vertices of the whole grid row by row, starting at 0, and sends triangle strips with `DXGI_FORMAT_R16_UINT` indices. Its size check refuses a grid when `columns * rows` is greater than `0x10000`. A grid of exactly 65,536 vertices therefore passes, and its highest index is 65535. That number fits a 16-bit index, which is what the present comment asks for, but fitting is not enough for a strip topology.

With a strip topology and 16-bit indices, Direct3D 11 always treats 0xFFFF as the strip-cut value. It ends the current strip and never fetches a vertex. The device context has no switch for this, so I cannot turn it off from here. The size check and the index format therefore disagree about one single value, and only the largest accepted grid runs into it.

For 256 columns and 256 rows, the last strip has `r` = 254 and `base` = 65024. The loop writes the lower vertex `base + columns + i` and then the upper vertex `base + i`. For `i` = 255 that pair is 65535 and 65279. The device cuts the strip at 65535, and 65279 is left as the start of a new strip with too few vertices to form a triangle. Both triangles of the last cell need vertex 65535, so the whole bottom-right cell disappears.

The simplest answer is to lower the limit by one and return -1 for such a grid. I don't want that, because the header promises -1 only for more vertices than 16-bit indices reach, and a caller may rightly pass 256 x 256 today. A documented size would turn from almost drawn into refused. Switching to 32-bit indices is possible, since the indexed draw knows that format too, but it needs a second index array type for the sake of one vertex.

Instead I keep the 16-bit lists and let a list start its numbering at a later grid row. `firstRow` holds the row whose first vertex is index 0. Before a strip is written, `reachesCut` tests whether its last vertex, `(r - firstRow + 2) * columns - 1`, would be `kStripCutIndex` or more. If so, the pending strips are drawn under the old numbering, and then `firstRow` becomes `r`. The order matters, because `draw` reads `firstRow` to find the vertices that the pending indices refer to.

For the 256 x 256 grid, the test gives 65535 at `r` = 254, so the numbering starts again there. `draw` then skips 254 * 256 = 65024 vertices and passes the remaining 512. The final index pair becomes 511 and 255, which name the same two vertices as before, and no index in any list is 0xFFFF. Only the last strip of an accepted grid can reach the cut value, so the renumbering happens at most once in a call. It costs at most one additional draw.

Smaller grids must not change. A grid of 257 columns and 255 rows has 65,535 vertices and a highest index of 65534, so `reachesCut` stays false for all of its strips. A 300 x 3 grid still splits into two lists because of `kGridIndexRoom`: the first strip alone writes at least 600 indices, and the second needs 602 more places. In that split `firstRow` stays 0, so the second list still gets all 900 vertices and a `base` of 300. I deliberately don't renumber at ordinary splits, although that would upload fewer vertices, because it would change what the device receives for grids that are already correct.

The two conditions in the loop need care. Today a full list is drawn, and otherwise a non-empty list gets a joining index. I now draw when `n > 0` and either reason applies, and add the joining index when `n` is still above 0 afterwards. The added `n > 0` loses nothing: with at most 499 columns, an empty list always has room for a strip, since 2 * 499 + 2 is exactly 1000. After a draw `n` is 0, so no joining index is written, just as before.

Skipping rows means moving a `const void*` by whole vertices, so this function now needs the vertex stride. `DrawDeformedTile` already relies on the same layout through a literal 28 in its buffer size and in its pointer step, and through a literal vertex type 1. I would rather not add a third copy, so `kGridVertexType` and `kGridVertexStride` serve both places, with the stride taken from `kD3D11VertexTypeTable`. Its value for type 1 is 28, so the 8 x 8 grid keeps its layout.

A test should draw a 256 x 256 grid and look at every list that is sent: no index equals 0xFFFF, and the final list resolves to the true last vertex through the vertices passed with it. A narrow grid such as 2 x 32768 is worth adding, because many of its strips share one list and pending strips may have to go out before the renumbering. The 257 x 255 and 300 x 3 grids should pin the unchanged numbering, and a grid of more than 65,536 vertices should still give -1.

@@ -19,6 +19,11 @@
 
 constexpr int kGridSide = 8;         // vertices per row and per column of a deformed tile
 constexpr int kGridIndexRoom = 1000; // indices one strip list holds
+constexpr int kGridVertexType = 1;   // of every grid's vertices, a caller's too
+constexpr int kGridVertexStride = kD3D11VertexTypeTable.Stride[kGridVertexType];
+// In a 16-bit index list of a strip topology Direct3D 11 takes this value
+// for the end of the strip, never for a vertex.
+constexpr int kStripCutIndex = 0xFFFF;
 constexpr float kGridCells = static_cast<float>(kGridSide - 1);
 
 D3D11_GRAPH_TEXTURE* QuadTileObjects(const GRAPH_DRAW_TILE& tile) {
@@ -48,7 +53,7 @@
 }
 
 // The grid of a deformed tile, rewritten for every one.
-std::uint8_t g_deformedGrid[kGridSide * kGridSide * 28];
+std::uint8_t g_deformedGrid[kGridSide * kGridSide * kGridVertexStride];
 
 // A tile whose points are no parallelogram: an 8 x 8 grid of vertices
 // interpolated along the edges, its texture coordinates moved inwards by a
@@ -75,8 +80,8 @@
     for (int r = 0; r < kGridSide; ++r) {
         const float stepX = (rx - lx) / kGridCells, stepY = (ry - ly) / kGridCells;
         float x = lx, y = ly, u = u0;
-        for (int c = 0; c < kGridSide; ++c, at += 28) {
-            D3D11_WriteDrawVertex(at, 1, D3D11_DRAW_VERTEX{x, y, u, v, 0, 0}, colour);
+        for (int c = 0; c < kGridSide; ++c, at += kGridVertexStride) {
+            D3D11_WriteDrawVertex(at, kGridVertexType, D3D11_DRAW_VERTEX{x, y, u, v, 0, 0}, colour);
             x += stepX;
             y += stepY;
             u += uStep;
@@ -142,24 +147,35 @@
 int Graphics_D3D11_DrawGridStrips(const void* vertices, int columns, int rows) {
     if (!D3D11DeviceObjects.Device) return 0;
     if (columns < 2 || rows < 2) return -1;
-    // One strip of two rows and its join must fit one list, and every
-    // vertex must be reachable by a 16-bit index.
+    // One strip of two rows and its join must fit one list, and the grid may
+    // have no more vertices than there are 16-bit numbers. (The highest of
+    // them is the strip cut; the strip that would need it is renumbered.)
     if (columns > (kGridIndexRoom - 2) / 2 || static_cast<long long>(columns) * rows > 0x10000) return -1;
     if (!vertices) return -1;
     Graphics_D3D11_FlushVertexBatch(-1, 0);
     FlushPendingModelDrawHook();
+    // The grid row whose first vertex is index 0: row 0, until a strip would
+    // need the cut value for a vertex. From there on the device gets the
+    // vertices without the rows above.
+    int firstRow = 0;
     std::uint16_t indices[kGridIndexRoom];
     int n = 0;
     const auto draw = [&] {
-        Graphics_D3D11_CommonVertexBuffer_DrawIndexed(1, host::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, vertices,
-                                                      columns * rows, indices, n, host::DXGI_FORMAT_R16_UINT, 1);
+        const int skipped = firstRow * columns;
+        const std::uint8_t* from =
+            static_cast<const std::uint8_t*>(vertices) + static_cast<std::ptrdiff_t>(skipped) * kGridVertexStride;
+        Graphics_D3D11_CommonVertexBuffer_DrawIndexed(kGridVertexType, host::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP,
+                                                      from, columns * rows - skipped, indices, n,
+                                                      host::DXGI_FORMAT_R16_UINT, 1);
         n = 0;
     };
     for (int r = 0; r + 1 < rows; ++r) {
-        const int base = r * columns;
-        if (n + 2 * columns + 2 > kGridIndexRoom)
-            draw();
-        else if (n > 0)
+        const bool reachesCut = (r - firstRow + 2) * columns - 1 >= kStripCutIndex;
+        // What is pending goes out under the numbering it was written with.
+        if (n > 0 && (reachesCut || n + 2 * columns + 2 > kGridIndexRoom)) draw();
+        if (reachesCut) firstRow = r;
+        const int base = (r - firstRow) * columns;
+        if (n > 0)
             indices[n++] = static_cast<std::uint16_t>(base + columns);  // joins the strips by degenerate triangles
         for (int i = 0; i < columns; ++i) {
             indices[n++] = static_cast<std::uint16_t>(base + columns + i);
